When a caller of LibelleSectionAnalytique names the open dossier by its accounting alias instead of a blank name, section labels come from SQL queries: one in a hierarchical structure, one per level otherwise. The dossier's sections are already in memory, so a list that labels many rows pays for needless database reads. Labels found in memory should be used, as they are for a blank name. The alias must keep its text format, and a label not found there must still be fetched. If a non-hierarchical code belongs to several sections, prefer the one standing alone at its level.

LibelleSectionAnalytique has two ways of getting a label. With a blank BDD it calls LibelleDansCache, which searches the dossier's SECTION_ANA table in memory. With any other name it calls PremierLibelle, which runs a SELECT. The accounting alias means the same dossier as a blank name, but it takes the second way, as the comment above the branch admits. The alias needs the text format of that second way, and it gets the queries along with it.

The cost grows with the rows. A hierarchical structure costs one label query per call, and a non-hierarchical one costs one query per turn of the loop, so three for a section with three codes. The web integration review builds a label for each analytic row it displays. Whether it passes the alias still has to be checked, but any caller that does so pays this price on every row.

The simplest idea is to send the alias through the blank-name branch, but the two branches do not build the same text. In the hierarchical case without Complet, the named-base code removes every parenthesis, including those inside the label, whereas the blank branch probably does not. So I leave the branches as they are and change only where the alias finds its labels. A small helper, LibelleEnMemoire, answers from the table for the alias and returns Null for any other base, whose sections are not in that table.

For the search itself I prefer Lookup to ChercherSection. ChercherSection uses FindKey, which leaves the cursor on the row it finds. The alias path does not touch that cursor today, and a caller that walks the section table while asking for labels must not lose its place. Lookup leaves the cursor alone. It returns Null both for a missing row and for a null label, but this does no harm, because Null sends the code back to the existing query, which tells the two cases apart. The helper also requires State() to be dsBrowse: a closed table cannot be searched, and a pending edit should not be disturbed just to display a label.

Take the alias, a hierarchical structure and codes A and B labelled "Vente". Today the SELECT runs and, with Complet, the result is "(Vente)". With the helper, the key (A, B, "") is found in memory and the result is again "(Vente)", without the SELECT. If the label is "Vente (Nord)" and Complet is false, both versions return "Vente Nord", because the removal of parentheses still applies to the whole text.

In a non-hierarchical structure with A labelled "Nord" and B labelled "Vente", the loop runs two SELECTs today. Now it looks up (A, "", "") and ("", B, ""), adds "Nord" and "Vente" to libelles, and runs no label query. The query for level 2 compares SEC_N2 alone and has no ORDER BY, so if B also appears in a leftover section such as (A, B, ""), the row it returns first is not guaranteed. The key from CleNiveau picks the section that stands alone, which is the right one in this structure. A blank code in the middle gives an entirely empty key, which probably matches nothing, so that level still goes to the query.

One difference remains for the alias: a label changed from another workstation appears once the in-memory table is refreshed, not at the next call. A blank name already works this way, so I accept it. A section that the table does not hold yet is still found by the query.

A test should label the same sections through the alias in both structures, with and without Complet, and compare the full texts, including a label that contains parentheses. It should also check that the cursor of the section table has not moved, and that a section present only in the database still gets its label.

@@ -98,6 +98,18 @@
     return ChercherSection(Cle) ? Sections().FieldByName(QStringLiteral("SEC_LIB")).AsString() : SansLibelle;
 }
 
+// The label of a section when BDD is the accounting alias, whose sections are already in memory.
+// Null for any other base, and when the table has no label to give: the caller then runs its query.
+Variant LibelleEnMemoire(const QString& BDD, const TCodes& Cle)
+{
+    // A closed table cannot be searched, and a pending edit is not to be disturbed for a label.
+    if (BDD != AliasBDDDossierCompta || Sections().State() != dsBrowse)
+        return Null();
+    // Lookup() rather than ChercherSection(): the cursor stays where the caller left it.
+    return Sections().Lookup(QStringLiteral("SEC_N1;SEC_N2;SEC_N3"),
+                             {Variant(Cle[0]), Variant(Cle[1]), Variant(Cle[2])}, QStringLiteral("SEC_LIB"));
+}
+
 QString PremierLibelle(const QString& BDD, const QString& Requete)
 {
     auto requete = CreerRequete(BDD, Requete, true);
@@ -176,8 +188,9 @@
     const TCodes codes{N1, N2, N3};
     const int profond = NiveauProfond(codes);
     const bool hierarchique = AnalytiqueHierarchique(BDD);
-    // Only a blank name takes the in-memory path; the accounting alias, although it means the same
-    // dossier, goes through the queries below and gets their format.
+    // Only a blank name takes this branch; the accounting alias, although it means the same dossier,
+    // gets the format of a named base. Its labels are read in memory too, and queried only when
+    // they are not found there.
     if (Trim(BDD).isEmpty()) {
         if (hierarchique) {
             const QString libelle = LibelleDansCache(codes);
@@ -195,12 +208,14 @@
         return Complet ? u'(' + c + QStringLiteral(") (") + l + u')' : c + u' ' + l;
     }
     if (hierarchique) {
-        QString libelle = u'('
-                          + PremierLibelle(BDD, QStringLiteral("SELECT SEC_LIB, SEC_N1, SEC_N2, SEC_N3 FROM SECTION_ANA WHERE "
-                                                               "((SEC_N1 = %1) AND (SEC_N2 = %2) AND (SEC_N3 = %3))")
-                                                    .arg(ZUBValSQLJet::Texte(N1), ZUBValSQLJet::Texte(N2),
-                                                         ZUBValSQLJet::Texte(N3)))
-                          + u')';
+        const Variant enMemoire = LibelleEnMemoire(BDD, codes);
+        QString libelle = enMemoire.IsNull()
+                              ? PremierLibelle(BDD, QStringLiteral("SELECT SEC_LIB, SEC_N1, SEC_N2, SEC_N3 FROM SECTION_ANA WHERE "
+                                                                   "((SEC_N1 = %1) AND (SEC_N2 = %2) AND (SEC_N3 = %3))")
+                                                        .arg(ZUBValSQLJet::Texte(N1), ZUBValSQLJet::Texte(N2),
+                                                             ZUBValSQLJet::Texte(N3)))
+                              : enMemoire.AsString();
+        libelle = u'(' + libelle + u')';
         if (!Complet)
             libelle.remove(u'(').remove(u')');
         return libelle;
@@ -208,6 +223,12 @@
     QStringList textesCodes, libelles;
     for (int k = 1; k <= profond; ++k) {
         textesCodes << codes[k - 1];
+        // The section standing alone at this level is the one wanted when the code has several.
+        const Variant enMemoire = LibelleEnMemoire(BDD, CleNiveau(codes, k, false));
+        if (!enMemoire.IsNull()) {
+            libelles << enMemoire.AsString();
+            continue;
+        }
         // Both values are given to one arg() call, which replaces in a single pass: a code
         // containing "%1" is not expanded again.
         libelles << PremierLibelle(BDD, QStringLiteral("SELECT SEC_LIB, %1 FROM SECTION_ANA WHERE (%1 = %2)")
